ReadColumns treats every section as column widths. For MainLapsOrder and TestDbColOrder, which hold column positions, a missing or unreadable entry therefore comes back as 150. Positions far beyond the list, such as 200, and positions that two columns share are passed on as they are. A caller that arranges columns by these numbers cannot rely on them.

For these two sections, ReadColumns should give every requested column a distinct position. Usable stored positions should be kept, and only missing, unreadable, out-of-range or repeated ones replaced. Widths, the result of 1 and the defaults of a new file must stay as they are.

ReadColumns reads "Col 0", "Col 1" and so on from whatever section the caller names, and applies one rule to all of them. An entry that does not scan as a number, is below 0 or is above 1500 becomes 150. That rule describes a width in pixels. Nothing in the function asks whether the section holds widths at all.

WriteDefaultAnalysisSettings shows that some sections do not. It writes 150 for each column of MainLapsWidth and TestDbColWidth, but the column's own index for each column of MainLapsOrder and TestDbColOrder. "Col 4" in an order section therefore starts as 4. The valid range of such a number is the size of the list, not 0 to 1500, and 150 is never a sensible fallback for it.

Take TestDbColOrder read with a count of 14, where every column stores its own index except that "Col 3" is missing. Today values[3] comes back as 150, a position that the list does not have. With the new rule it comes back as 3, which is what a newly created file would hold. If "Col 3" stores 200 instead, today's code returns 200 because that is below 1500, and the new code again returns 3.

The second kind of damage is a repeated position. Suppose that "Col 0" and "Col 4" both store 4 and the others store their own index. Today both columns are returned with 4 and nobody holds 0. Under the new rule column 0 keeps 4, because it comes first. Column 4 cannot have its own index, so it receives 0, the lowest free position. The result is a complete order again.

I want the repair inside ReadColumns because the fallback of 150 is chosen there. Once the function has returned, a caller cannot tell a replaced entry from a stored 150. The signature is also sufficient as it stands: the section name already says which kind of number is wanted, so no caller has to pass anything new. A separate reading function for orders would need a declaration elsewhere, and existing callers would go on receiving the bad values.

To recognise an order section I need the two names in one place, together with the number of columns in each list. The defaults already contain that knowledge as two loops, one up to 10 and one up to 13, so the lists have 11 and 14 columns. I put the width section, the order section and the column count into a small constant table and let WriteDefaultAnalysisSettings loop over it. The defaults and the reader then cannot disagree about the size of a list.

Testing whether the name ends in "Order" would be shorter, but it would also catch any later section that happens to end that way, and it would not tell me how many positions are valid. An explicit table covers exactly the sections whose defaults are known to be positions. Any other section passed to ReadColumns keeps the width rule, which is the behaviour it has now.

The profile layer compares section names without regard to case, so "mainlapsorder" reads the same entries as "MainLapsOrder". An exact comparison in the table lookup would read those entries and then treat them as widths. I therefore compare the names case-insensitively as well. Section names here are plain ASCII, so folding A to Z is enough and does not depend on the locale.

The order of the repair steps matters. Stored positions have to be settled first, over all columns, before any gap is filled. If column 0 is missing and column 1 stores 0, filling column 0 straight away would give it position 0 and push out the valid entry of column 1. With the stored values settled first, column 1 keeps 0, and column 0 goes to the lowest position that is still free.

Filling then happens in two further passes. A column without a usable position first tries its own index, since that is its place in a new file. Only when all such columns have tried do the remaining ones take the lowest free positions. Handing out the lowest free position in a single pass could give away an index that a later column would have claimed as its own, and the list would be shuffled more than necessary.

The count that the caller passes may differ from the size of the list. If it is smaller, a stored position beyond count but inside the list is still legitimate, so the limit comes from the table rather than from count. The uniqueness then covers the columns that were read, not those left unread. If count is larger than the list, I raise the limit to count. There are thus always at least as many positions as columns, and the search for a free one always ends.

For widths nothing changes. The scan leaves the local value at -1 when the text holds no number, and the stored default is also -1, so both still fall below 0 and become 150. The limits 0 and 1500 are still accepted and 1501 still becomes 150. The result stays 1 for every section. A caller that reads 11 columns of MainLapsWidth and expects 1 is unaffected, and I do not want a repaired order to look like a failure.

ReadColumns only reads, so a repaired order is not written back. The file keeps its damaged entry until the program stores the columns itself, and each read arrives at the same answer from the same file. The defaults also stay the same: the table lists the sections in the sequence in which they are written today, with 150 for each width and the index for each position. What remains to be checked is whether any caller deliberately stores equal positions; given the defaults, that is probably not the case.

Tests should pin an intact permutation coming back unchanged, a missing entry receiving its own index, and an entry of 200 being replaced. They should also cover the shared position 4, where column 0 keeps it and column 4 gets 0, and the case where column 0 is missing while column 1 stores 0. One check with a lower-case section name and one with a count above the list size cover the remaining branches. The width limits at 1500 and 1501 deserve a check too, because their condition is rewritten.

@@ -2,6 +2,7 @@
 // window and list settings, the use count, the general settings and the
 // version file; and the creation of every missing file.
 #include <system_error>
+#include <vector>
 
 #include "download/logger/profile_scan.h"
 #include "download/logger/qelgestioneini_family.h"
@@ -19,9 +20,41 @@
 // Upper bound that SetNTimesAnalysis puts on the use count before storing it.
 constexpr std::int32_t kMaxUses = 32000;
 
+// The largest column width that is accepted, and the width of a column that has no usable one.
+constexpr std::int32_t kMaxColumnWidth = 1500;
+constexpr std::int32_t kDefaultColumnWidth = 150;
+
+// A column list of the analysis program: the section with the widths of its columns, the section
+// with their positions, and the number of columns.
+struct ColumnList {
+    const char* widthSection;
+    const char* orderSection;
+    int columns;
+};
+constexpr ColumnList kColumnLists[] = {
+    {"MainLapsWidth", "MainLapsOrder", 11},
+    {"TestDbColWidth", "TestDbColOrder", 14},
+};
+
 // Takes a long long so that a std::uint32_t default keeps its value: 4294967295 becomes that text
 // and not -1.
 std::string IntText(long long value) { return FormatC("%lld", value); }
+
+// Compares section names as the profile layer does, without regard to case.
+bool SameName(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The list whose column positions the section holds, or null when it holds none.
+const ColumnList* ListOfOrderSection(std::string_view section)
+{
+    for (const ColumnList& list : kColumnLists)
+        if (SameName(section, list.orderSection)) return &list;
+    return nullptr;
+}
 
 // Turns the outcome of a single profile write into the 1 or 0 that the setters return. Callers
 // with several keys combine these results themselves, or fill a ProfileFile and save it once.
@@ -97,6 +130,34 @@
 {
     std::error_code ec;
     return std::filesystem::exists(path, ec);
+}
+
+// Turns stored column positions into an order in which no two of the columns share a position. A
+// stored position is kept when it lies within the list and no earlier column holds it.
+void CompleteOrder(std::int32_t* positions, int count, int columns)
+{
+    // With more columns asked for than the list has, there is still a position for each.
+    const std::int32_t places = std::max(columns, count);
+    std::vector<bool> taken(static_cast<std::size_t>(places), false);
+    const auto take = [&](std::int32_t place) {
+        if (place < 0 || place >= places || taken[static_cast<std::size_t>(place)]) return false;
+        taken[static_cast<std::size_t>(place)] = true;
+        return true;
+    };
+    // All stored positions are settled before a gap is filled, so that no filled one takes the
+    // place of a usable one further on.
+    for (int i = 0; i < count; ++i)
+        if (!take(positions[i])) positions[i] = -1;
+    // A column's own index is its position in a new file, so that is tried first.
+    for (int i = 0; i < count; ++i)
+        if (positions[i] < 0 && take(i)) positions[i] = i;
+    // The columns still without a position get the lowest free ones.
+    std::int32_t next = 0;
+    for (int i = 0; i < count; ++i) {
+        if (positions[i] >= 0) continue;
+        while (!take(next)) ++next;
+        positions[i] = next;
+    }
 }
 
 }  // namespace
@@ -480,17 +541,22 @@
 }
 
 // Fills values[0] to values[count - 1], for which the caller must provide the room, and gives 1 in
-// every case.
+// every case. The order sections of kColumnLists give each column a position of its own; any other
+// section is read as widths.
 int CQELGestioneINIFamily::ReadColumns(std::int32_t* values, int count, const std::string& section)
 {
     const ProfileFile p = Loaded(SettingsPath(kAnalysisFile));
+    const ColumnList* const ordered = ListOfOrderSection(section);
     for (int i = 0; i < count; ++i) {
+        // Missing and unreadable entries leave -1, which is neither a width nor a position.
         std::int32_t v = -1;
-        // The default -1 lies outside the range, so missing, unreadable and out-of-range entries
-        // all become 150. Both limits are accepted: 0 and 1500 are kept, 1501 becomes 150.
-        if (!ScanInt(Read(p, section, FormatC("Col %d", i), "-1", 19), v) || v < 0 || v > 1500) v = 150;
+        ScanInt(Read(p, section, FormatC("Col %d", i), "-1", 19), v);
+        // Both limits of a width are accepted: 0 and 1500 are kept, -1 and 1501 become 150.
+        if (ordered == nullptr && (v < 0 || v > kMaxColumnWidth)) v = kDefaultColumnWidth;
         values[i] = v;
     }
+    // Positions depend on each other, so they are checked once all of them are read.
+    if (ordered != nullptr) CompleteOrder(values, count, ordered->columns);
     return 1;
 }
 
@@ -595,14 +661,12 @@
                                                            {"Top", "10"},       {"Left", "100"},    {"DockWid", "200"},
                                                            {"FloatWid", "200"}, {"FloatHei", "300"}};
     for (const auto& [key, value] : toolbar) p.WriteString("DispToolbar", key, value);
-    for (int i = 0; i <= 10; ++i) {
-        p.WriteString("MainLapsWidth", FormatC("Col %d", i), "150");
-        // Every column starts at its own index in the order sections: "Col 4" holds 4.
-        p.WriteString("MainLapsOrder", FormatC("Col %d", i), IntText(i));
-    }
-    for (int i = 0; i <= 13; ++i) {
-        p.WriteString("TestDbColWidth", FormatC("Col %d", i), "150");
-        p.WriteString("TestDbColOrder", FormatC("Col %d", i), IntText(i));
+    for (const ColumnList& list : kColumnLists) {
+        for (int i = 0; i < list.columns; ++i) {
+            p.WriteString(list.widthSection, FormatC("Col %d", i), IntText(kDefaultColumnWidth));
+            // Every column starts at its own index in the order sections: "Col 4" holds 4.
+            p.WriteString(list.orderSection, FormatC("Col %d", i), IntText(i));
+        }
     }
     p.WriteString("Frames", "Master Frame", "1 20 20 300 300");
     // Differs from ReadMasterFrame's fallback: a newly created file gives 1, while a file that
